The payload reader spells out how to open the inflated payload four times: in each of the two constructors that inflate, and again, for both sources, where the general reader takes over. If the copies drift apart, the second pass no longer reads the payload as the first one did. The takeover function also mixes the skipping, the checksum comparison and two identical "file changed" failures into one long branch. Please state the opening and that failure once each, and make the takeover readable as a short sequence of steps. Results, messages and read order must stay as they are.

The correctness of the takeover in Resume rests on one assumption: the second stream gives the payload exactly as the first one gave it. For that, both streams must be built from the same source, the same QsVpxHeaderSize, the same claimed length and, for a file, the same stamp. Today that recipe is written four times. Each of the two inflating constructors has its own make_unique call, and the conditional expression in Resume has one for memory and one for a file.

Nothing ties these copies together. If someone changes how a file's stream is made in the constructor and misses the conditional in Resume, the code still compiles. The fault then shows only when the fast reader stops partway through a payload, and probably as a false report that the file changed, because the checksum comparison is what would notice the difference. That is a misleading way to learn about a missed line.

The second awkward point is the shape of Resume itself. Its inflating branch checks Changed, swaps the streams, sets the mark, runs the skipping loop, fetches the checksum and compares it. The assignment of kChanged to FDetail followed by return false stands there twice. A reader has to work through the loop to see that the branch asks only one question, namely whether this is still the file the fast reader was reading.

I put two functions in the unnamed namespace. OpenStream takes the data pointer, the file, the claimed length and the stamp, and returns the inflating device: over the data when the pointer is set, over the file otherwise. This is the same choice that the conditional in Resume makes now. SkipRead takes the new stream, the offset and the fast reader, passes over the bytes before the offset, and returns whether they are the ones the fast reader was given.

Private member functions would be the obvious alternative, since the arguments of OpenStream are all members. They would need declarations in the class, though, and neither function needs access to anything private. Free functions with explicit arguments keep the whole matter in this one source file. The namespace has to move above the constructors, because they now call OpenStream, and kChanged moves with it so that there is still a single such block.

With OpenStream in place, both inflating constructors can build FStream and FFast in their initialiser lists and have empty bodies. This depends on the order in which the class declares its members, because that order decides when each one is initialised. The class declares the source pointers, FClaimed and FStamp before FStream, and FStream before FFast. Passing FData, FFile, FClaimed and FStamp to OpenStream is therefore safe, and the pointer that the constructor does not set already holds its nullptr default. The initialisers are written in declaration order so that compilers do not warn about reordering.

The lifetime of the old stream needs care. The fast reader holds a raw pointer to it, and SameBefore probably consults that stream, so it must survive until the comparison is done. I keep the local named read and its comment, and the SkipRead call stands in the same inner block, so read is destroyed only after the result is known. The fast reader itself is held by the local fast in the enclosing function and is passed by reference.

The first check must also stay ahead of the swap. When FStream->Changed() is already true, the present code returns with the old stream still in FStream, and Produced reports from whatever FStream holds. I therefore compute changed first and open a second stream only when it is false. Folding everything into one expression that always opens the new stream would be shorter, but it would touch a file already known to be overwritten and would alter what Produced says after the failure.

Take an offset of 200000 with every read filled. The present loop asks for 65536 bytes three times and then for 3392, after which AdlerAtMark and SameBefore decide. SkipRead makes the same four requests with the same buffer size, after the same MarkAt call, and asks the same two questions. If the checksum differs, SkipRead returns false, changed becomes true, and Resume sets FDetail to kChanged and returns false, exactly as now.

Take an offset of 0 next, which is what a takeover at the very start passes. At present MarkAt(0) is called, the loop body never runs, and the comparison is bypassed by the Offset > 0 test. In SkipRead the mark is still set, the loop still does nothing, and Offset <= 0 makes the function return true. I also keep the break on a read that gives nothing instead of returning false there. The mark remains the sole judge of whether the offset was reached, so a truncated stream is handled as it is today.

The literal root with an empty font table, which goes before the remaining pages when the offset is above 0, gets the name kEmptyHead. It sits beside kChanged with a comment saying why it exists: the general reader reads a root and a font table before it reads pages. In the middle of the TQsVpxResumeDevice call, the bare string does not explain itself. Its bytes are unchanged, and so are Line - 1 and the condition around the call.

Callers see no difference. The piece deflater, for example, calls ReadHead, takes Detail when that fails, and then asks ReadPages for one page, and none of those signatures or outcomes move. Tests should pin down what this rearrangement could break. One payload that leaves the engine's form after its first page should give the same pages from memory and from a file. Another that leaves it in the head should still read from offset 0. Finally, a file whose earlier bytes are replaced between two ReadPages calls should be refused with the kChanged text once the takeover happens.

@@ -15,23 +15,60 @@
 
 #include <algorithm>
 
+namespace {
+
+const QString kChanged = QStringLiteral("文件在读取时被改动");
+
+// Put before the pages when the general reader starts past the head: it reads a root and a font
+// table first.
+const QByteArray kEmptyHead = QByteArrayLiteral("<vpx version=\"1\"><fonts></fonts>");
+
+// The payload from its first byte, inflated from Data when it is given and from File otherwise.
+// Both passes over a payload open it here, so that they read the same.
+std::unique_ptr<TQsVpxInflateDevice> OpenStream(const QByteArray *Data, QIODevice *File, quint32 Claimed,
+                                                const TQsVpxFileStamp &Stamp)
+{
+    if (Data)
+        return std::make_unique<TQsVpxInflateDevice>(*Data, QsVpxHeaderSize, Claimed);
+    return std::make_unique<TQsVpxInflateDevice>(File, QsVpxHeaderSize, Claimed, Stamp);
+}
+
+// Passes over the first Offset bytes of Stream, newly opened. True when they are those Fast read:
+// else the file changed, even where the system says nothing of it (a copy of the same length that
+// kept the old time).
+bool SkipRead(TQsVpxInflateDevice &Stream, qint64 Offset, const TQsVpxFastReader &Fast)
+{
+    // Marked before any read, so that the checksum at Offset can be had once it is reached.
+    Stream.MarkAt(Offset);
+    char skip[64 * 1024];
+    for (qint64 left = Offset; left > 0;) {
+        const qint64 got = Stream.read(skip, std::min<qint64>(left, sizeof skip));
+        if (got <= 0)
+            break;
+        left -= got;
+    }
+    quint32 before = 0;
+    return Offset <= 0 || (Stream.AdlerAtMark(before) && Fast.SameBefore(before));
+}
+
+} // namespace
+
 TQsVpxPayloadReader::TQsVpxPayloadReader(const QByteArray &Xml) : FXml(Xml), FFast(std::make_unique<TQsVpxFastReader>(Xml))
 {
 }
 
 // Only the address of Data is kept, and Resume inflates from it again, so Data must outlive the
 // reader.
-TQsVpxPayloadReader::TQsVpxPayloadReader(const QByteArray &Data, quint32 Claimed) : FData(&Data), FClaimed(Claimed)
+TQsVpxPayloadReader::TQsVpxPayloadReader(const QByteArray &Data, quint32 Claimed)
+    : FData(&Data), FClaimed(Claimed), FStream(OpenStream(FData, FFile, FClaimed, FStamp)),
+      FFast(std::make_unique<TQsVpxFastReader>(FStream.get()))
 {
-    FStream = std::make_unique<TQsVpxInflateDevice>(Data, QsVpxHeaderSize, Claimed);
-    FFast = std::make_unique<TQsVpxFastReader>(FStream.get());
 }
 
 TQsVpxPayloadReader::TQsVpxPayloadReader(QIODevice *File, quint32 Claimed, const TQsVpxFileStamp &Stamp)
-    : FFile(File), FClaimed(Claimed), FStamp(Stamp)
+    : FFile(File), FClaimed(Claimed), FStamp(Stamp), FStream(OpenStream(FData, FFile, FClaimed, FStamp)),
+      FFast(std::make_unique<TQsVpxFastReader>(FStream.get()))
 {
-    FStream = std::make_unique<TQsVpxInflateDevice>(File, QsVpxHeaderSize, Claimed, Stamp);
-    FFast = std::make_unique<TQsVpxFastReader>(FStream.get());
 }
 
 TQsVpxPayloadReader::~TQsVpxPayloadReader() = default;
@@ -74,12 +111,6 @@
     return FStream ? FStream->Produced() : 0;
 }
 
-namespace {
-
-const QString kChanged = QStringLiteral("文件在读取时被改动");
-
-} // namespace
-
 bool TQsVpxPayloadReader::Resume(qint64 Offset, qint64 Line)
 {
     // Taken out of FFast so that later calls go to the general reader, yet kept to the end of this
@@ -89,29 +120,14 @@
     if (FData || FFile) {
         // A file that was written over is refused as it stands: what the fast reader took
         // came from the old one, and what would follow from the new.
-        if (FStream->Changed()) {
-            FDetail = kChanged;
-            return false;
+        bool changed = FStream->Changed();
+        if (!changed) {
+            // The fast reader's stream stays until what it gave is compared.
+            const std::unique_ptr<TQsVpxInflateDevice> read = std::move(FStream);
+            FStream = OpenStream(FData, FFile, FClaimed, FStamp);
+            changed = !SkipRead(*FStream, Offset, *fast);
         }
-        // The fast reader's stream stays until what it gave is compared.
-        const std::unique_ptr<TQsVpxInflateDevice> read = std::move(FStream);
-        FStream = FData ? std::make_unique<TQsVpxInflateDevice>(*FData, QsVpxHeaderSize, FClaimed)
-                        : std::make_unique<TQsVpxInflateDevice>(FFile, QsVpxHeaderSize, FClaimed, FStamp);
-        // Marked before any read, so that the checksum at Offset can be had once the skipping
-        // reaches it.
-        FStream->MarkAt(Offset);
-        char skip[64 * 1024];
-        for (qint64 left = Offset; left > 0;) {
-            const qint64 got = FStream->read(skip, std::min<qint64>(left, sizeof skip));
-            if (got <= 0)
-                break;
-            left -= got;
-        }
-        // The bytes skipped are those the fast reader read: else the file changed, even
-        // where the system says nothing of it (a copy of the same length that kept the
-        // old time).
-        quint32 before = 0;
-        if (Offset > 0 && (!FStream->AdlerAtMark(before) || !fast->SameBefore(before))) {
+        if (changed) {
             FDetail = kChanged;
             return false;
         }
@@ -124,7 +140,7 @@
         source = FBuffer.get();
     }
     if (Offset > 0) {
-        FResume = std::make_unique<TQsVpxResumeDevice>(Line - 1, QByteArrayLiteral("<vpx version=\"1\"><fonts></fonts>"), source);
+        FResume = std::make_unique<TQsVpxResumeDevice>(Line - 1, kEmptyHead, source);
         source = FResume.get();
     }
     FGeneral = std::make_unique<TQsVpxReader>(source, FStream.get());
